ParsedEdrs keeps the storage of its largest fill for as long as the object lives. `clear` empties the arrays but leaves their capacity alone, so one unusually large batch of EDRs pins that memory even when the batches after it are small. With several such objects in a pipeline, the waste multiplies. Please make `clear` give back the memory of an array once a later, much smaller batch shows that the array is far too large. Batches of similar size must still reuse their storage, small arrays should stay allocated, and clearing an object without EDRs should give nothing back.

The present `clear` calls `clear` on `edrsM`, `stepsM` and `ownTextsM` and sets `linesEndM` to 0. Clearing a `std::vector` or `std::string` leaves its capacity as it is in practice, and `linesM` isn't even shortened, which the comment there says outright. The capacity of each of the four arrays can therefore only go up. For batches of similar size this is what we want, because refilling then allocates nothing. After one exceptional batch, however, the object holds on to the peak until it is destroyed.

The need comes from the ratio between the peak and the usual load. The storage is meant to be reused, so these objects probably live as long as their pipeline, and a single huge stream message is enough to inflate one. When `isTextInPortionM` is set, StreamReader asks for room directly in a portion's `edrs`, so the size of a message then reaches `linesM` without any other buffer in between. The framework already has a precedent: `RWTValOrderedVector::clear` frees its storage after an unusually long use and otherwise keeps it.

I don't want to copy that precedent literally, because it uses a fixed length as the limit. If large batches were the normal case here, a fixed limit would free and reallocate the arrays on every round, and `linesM` would be filled with zeros again each time. I compare what the last batch used with the capacity instead. An array is released when its capacity is above 4 MiB and the batch used less than an eighth of it. This needs no additional member, because at the time of `clear` the object still knows both values.

The consequence is that the exceptional batch itself doesn't cause the release. Suppose a batch puts 64 MiB of lines into `linesM`, and the capacity is then exactly 64 MiB. At the following `clear`, 64 MiB were used, which isn't less than 8 MiB, so the storage stays. If the next batch uses 1 MiB, its `clear` sees 1 MiB against the same 8 MiB and releases the array. Under the present lines, the 64 MiB stay allocated after both calls and after every later one.

A second example shows the steady case. With a capacity of 16 MiB and batches that use 10 MiB, the comparison is 10 MiB against 2 MiB, so nothing is released and the behaviour is the same as today. An eighth also leaves enough distance from ordinary growth: a string or vector that doubles its capacity ends up at most about half empty, which is far from seven eighths. Arrays of up to 4 MiB stay regardless of their use, since freeing them gains little.

`linesM` needs special care, because its `size()` says nothing about the last batch. `makeRoom` resizes it to the maximum of the old size and the new end, so the size is a high-water mark. The amount used is `linesEndM`, and that is the value I pass for it. For the other three arrays `size()` is right. `makeRoom` works unchanged after a release: the string is then empty, `resize` allocates anew and fills the new bytes with zeros, and later calls find the size already there.

An object without EDRs has to be an exception. If `clear` is called twice in a row, the second call sees zero elements in use, and a plain ratio test would throw away storage that the previous batch needed. I therefore judge the arrays only when `edrsM` isn't empty. I deliberately don't test each array for zero use, because a batch with EDRs but without own texts is good evidence that a huge `ownTextsM` isn't needed.

`keepFirst` affects the judgement as well. It shortens `ownTextsM`, `stepsM` and `edrsM`, so `clear` later counts only the EDRs that were kept, while the lines of the removed ones still count. PortionFiller uses it to go back to `edrsBefore`. In the worst case an array is released that has to grow again for the next batch, which costs some time but no correctness. A short last batch of a large file can have the same effect, and I accept that too.

`clear` is `noexcept`, so the release must not throw. That rules out reserving a smaller capacity there, and `shrink_to_fit` is only a request. Swapping with a default-constructed container allocates nothing, and a `static_assert` states the two properties it relies on. Since the room can now disappear in `clear`, I also set `lineM` to null, because it may point into that room. It still has to be checked that no caller reads a view into the room after `clear`.

A test should replace the global allocation functions and track the bytes that are outstanding. It fills the object with a huge batch, then with a small one, and expects the memory to drop at the second `clear` and not at the first. It should also call `clear` twice after the huge batch and expect no drop, and repeat equal large batches without new allocations for the arrays. Finally, it should fill a container from a batch that was parsed after a release and compare the fields.

@@ -2,25 +2,70 @@
  * Stores parsed EDRs in flat, reusable arrays. edrsM records where each EDR's steps, line copy and
  * own texts begin, and stepsM holds the fields and blocks of all EDRs in order. Field texts are
  * kept as offsets into either the EDR's line or its own texts, so they stay valid when the vectors
- * grow. fill turns the offsets back into pointers and replays the steps into a container.
+ * grow. fill turns the offsets back into pointers and replays the steps into a container. clear
+ * keeps the storage for the next EDRs, except for an array that is far larger than the last EDRs
+ * needed: a single huge batch shall not hold its memory for good.
  */
 #include "input/ParsedEdrs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <span>
+#include <type_traits>
 
 namespace host {
 
+namespace {
+
+// An array of up to so many bytes is kept, however little of it was used.
+constexpr std::size_t alwaysKeptBytes = std::size_t{4} << 20;
+// A larger one is kept when at least one part in so many was used. Growing by doubling leaves about
+// half of an array unused, which is far from this.
+constexpr std::size_t leastUsedPart = 8;
+
+// Whether the array is far larger than needed for the elements that were used last.
+template <class Array>
+bool isOversized(Array const& array, std::size_t used) noexcept {
+    auto const capacity = array.capacity();
+    return capacity * sizeof(typename Array::value_type) > alwaysKeptBytes &&
+           used < capacity / leastUsedPart;
+}
+
+// Leaves an oversized array empty and without its storage, and any other as it is.
+template <class Array>
+void releaseIfOversized(Array& array, std::size_t used) noexcept {
+    static_assert(std::is_nothrow_default_constructible_v<Array> &&
+                  std::is_nothrow_swappable_v<Array>);
+    if (isOversized(array, used)) {
+        Array().swap(array);
+    }
+}
+
+} // namespace
+
 void ParsedEdrs::clear() noexcept {
+    // It may point into linesM, whose storage may go.
+    lineM = nullptr;
+    // Without EDRs there is nothing to judge the arrays by, as when clear is called twice.
+    if (!edrsM.empty()) {
+        // The size of linesM is the most that was needed so far; the last EDRs used it up to its
+        // end.
+        releaseIfOversized(linesM, linesEndM);
+        releaseIfOversized(ownTextsM, ownTextsM.size());
+        releaseIfOversized(stepsM, stepsM.size());
+        releaseIfOversized(edrsM, edrsM.size());
+    }
     edrsM.clear();
     stepsM.clear();
-    // linesM keeps its size and its bytes; only its end is reset.
+    // Unless it was released, linesM keeps its size and its bytes; only its end is reset.
     linesEndM = 0;
     ownTextsM.clear();
 }
 
 std::span<char> ParsedEdrs::makeRoom(std::size_t size) {
+    // The size only grows here, so that bytes are filled with zeros once, and again only after
+    // clear has released them.
     linesM.resize(std::max(linesM.size(), linesEndM + size));
     auto* const begin = linesM.data() + linesEndM;
     linesEndM += size;
@@ -61,7 +106,7 @@
 void ParsedEdrs::keepFirst(std::size_t count) {
     if (count < edrsM.size()) {
         // The start indexes of the first removed EDR are where the kept data ends; the lines stay
-        // in place.
+        // in place, and clear still counts them as used.
         ownTextsM.resize(edrsM[count].ownTextsBegin);
         stepsM.resize(edrsM[count].firstStep);
         edrsM.resize(count);
